The test for confirmed and silent uninstalls can pass without the silent run announcing the record's language, because the previous run's result or the installer's own language setting can satisfy the check. Each run should be judged on what it reports itself.

The test loops over a confirmed and a silent uninstall on one fixture object, and both iterations install with InstallLgID = 7 and then expect 7 in selected_lg_. Of the values the hooks record, only before_changes_ is put back between iterations, through std::exchange. Nothing in the loop resets selected_lg_ or readme_at_hook_, so the silent iteration starts with the confirmed run's values. There is a second hole: InstallLgID still holds 7 while Uninstall runs, so the check cannot tell the record's language from the global that the installation used.

I reset all three recorded values at the start of Uninstall, because every run that goes through this helper then starts clean. Resetting them in the loop would also work, but it would leave the same trap for the next test that calls the helper twice. With the reset in the helper, std::exchange is no longer needed and the count can be compared directly. For readme_at_hook_ the reset is mostly tidiness, since the hook overwrites it whenever it runs and a missing call already shows up in the count. I also give the two cases different languages, 7 and 9, and set InstallLgID to 0 after Install, since a separate uninstaller process has only the record to go by.

Suppose a silent uninstall never calls select_language. At present selected_lg_ is still 7 from the confirmed run and the check passes; afterwards it is -1 against an expected 9, and the check fails. Suppose instead that the uninstaller passes on InstallLgID. At present that gives 7 and passes; afterwards it gives 0 against 7 in the confirmed case and fails.

The expectations match the contract of UninstallSteps: select_language is called once the record is read, with the language of the installation that wrote it, and TXUndo carries that language in LgID. Clearing InstallLgID should therefore not disturb a correct uninstall. A test that expects before_changes_ to be 0 after a run still gets a meaningful answer, now for that run alone. I use uint32_t for the language in the case table because select_language takes that type, and it compares safely with the wider signed selected_lg_, which needs -1 for "not called".

@@ -137,6 +137,11 @@
   }
 
   UninstallReport Uninstall(bool silent, std::function<bool()> restart = nullptr) {
+    // What the hooks record belongs to this run alone: a hook that is not
+    // called must not pass on the values of an earlier run.
+    selected_lg_ = -1;
+    before_changes_ = 0;
+    readme_at_hook_ = false;
     UninstallSteps steps;
     steps.before_changes = [this](const TXUndo& record) {
       ++before_changes_;
@@ -161,12 +166,15 @@
     bool silent;
     std::deque<int> answers;
     size_t dialogs;
-  } cases[] = {{false, {kResultYes, kResultOK}, 2}, {true, {}, 0}};
+    uint32_t lg_id;
+  } cases[] = {{false, {kResultYes, kResultOK}, 2, 7}, {true, {}, 0, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silent ? "silent" : "confirmed");
     const auto before = State();
-    InstallLgID = 7;
+    InstallLgID = c.lg_id;
     Install();
+    // A separate uninstaller process learns the language from the record only.
+    InstallLgID = 0;
     shown_.clear();
     dialog_answers_ = c.answers;
     const UninstallReport report = Uninstall(c.silent);
@@ -175,8 +183,8 @@
     EXPECT_GT(report.items, 0);
     EXPECT_EQ(report.items, report.undone);
     EXPECT_FALSE(report.restart_needed);
-    EXPECT_EQ(7, selected_lg_) << "the record's language";
-    EXPECT_EQ(1, std::exchange(before_changes_, 0));
+    EXPECT_EQ(c.lg_id, selected_lg_) << "the record's language";
+    EXPECT_EQ(1, before_changes_);
     EXPECT_TRUE(readme_at_hook_) << "called before the first change";
     EXPECT_EQ(before, State());
     ASSERT_EQ(c.dialogs, shown_.size());
